The changing-file test is too lenient about runs in which no input grew. The run that ends each row format's series is not checked at all, so a failure there passes silently. Other runs that leave the inputs alone may write any output, even an empty or partial one, as long as it isn't "earlier". Growth is also tallied over both formats together, so one format can hide a gap in the other. Please make successful runs prove that they wrote the complete output, and require full growth coverage for each row format.

The loop over `at` ends when `call` comes back empty, meaning that the run made fewer calls than `at`. At that point the test simply breaks. It never looks at `result` or at the output file of that run. Yet this is the one run in which the fault library did nothing, so it is the plainest statement of what the program should do with intact inputs. If it exits with status 2, or is killed by a signal and reports status -1, the test treats it as the normal end of the series.

The second weakness is the branch for runs that met a call but left every input as it was. It expects status 0 and an output that differs from "earlier". That proves the old output was replaced, but not that the replacement is right. Losing nothing should also mean that a run reporting success has written everything, and a bare inequality can't show that.

The third is the scope of `grown`. It is declared outside the loop over `rows`, and it is compared with the four input names only after both formats are done. Whatever grows in the `rows.csv` series therefore counts for the `rows.json` series as well. The two series give the program different row files, so they are separate scenarios, and each should show that `main.tl`, `lib.tl` and its own row file were disturbed.

Two examples show the difference. Suppose a run meets a call, no input grows, the status is 0 and the output file is empty. Today `EXPECT_NE("", "earlier")` holds and the run passes. With the stricter check, the empty string is compared with the output of the undisturbed run and fails as soon as that output has any text. Or suppose the `rows.csv` series grows `main.tl`, `lib.tl` and `rows.csv`, while the `rows.json` series grows only `rows.json`. The union is all four names, so today's comparison passes. Compared per format, the second set holds one name where three are expected.

For the reference output I want the last run of each series rather than a literal text. A literal would tie this test to the exact expansion of the template, which is probably covered better elsewhere, and the two formats would need one each. A separate run with a huge `at` before the loop would also work, but it costs another process and relies on the fault library accepting such a number. The last run already exists and is known to be undisturbed because its note is empty. Its output only becomes known at the end, so the earlier successful outputs have to be kept until then, keyed by `at` so that a mismatch names the run it came from.

Both kinds of successful run need the same two expectations, status 0 and a replaced output, so these belong in one small fixture function, `OutputOfSuccess`, which also returns the text. It uses non-fatal `EXPECT` checks, which are allowed in a function that returns a value. The last run additionally expects `Grown()` to be empty, because an input that changed without a noted call would make its output useless as a reference. It also needs its own `SCOPED_TRACE`, since the existing one is only set up after the break.

The collected outputs must start afresh for each row format, because the reference for `rows.csv` says nothing about `rows.json`. Declaring them next to `grown` inside the outer loop takes care of that. If no run in a series succeeds after meeting a call, the collection is empty and the comparison loop does nothing. That is fine, because the last run is still checked by itself. If the fault library isn't loaded, the very first run has an empty note and may well succeed, but the empty `grown` set then fails the coverage check for that format.

The expectations for runs in which an input did grow stay as strict as they are, and the earlier output must still survive them. The program should already meet the stricter checks, provided that the same inputs always expand to the same text, which I expect of a template expander. No extra program runs are needed, so the test should take about as long as before.

@@ -63,28 +63,48 @@
         return "";
     }
 
+    /// The output of a run that nothing disturbed, which must succeed and replace the earlier one.
+    std::string OutputOfSuccess(const ProgramResult& result) const
+    {
+        EXPECT_EQ(result.status, 0);
+        const std::string output = *ReadFile(Path("out"));
+        EXPECT_NE(output, "earlier");
+        return output;
+    }
+
 private:
     TempDir m_directory;
 };
 
 TEST_F(ChangingFileTest, IsAnErrorThatLosesNothing)
 {
-    std::set<std::string> grown;
     for (const std::string rows : {"rows.csv", "rows.json"})
+    {
+        std::set<std::string> grown;
+        // What the runs wrote that met a call but had no input grow, by their `at`. They are
+        // compared once the last run has shown what the whole output is.
+        std::map<int, std::string> outputs;
         for (int at = 1;; ++at)
         {
             std::string call;
             const ProgramResult result = Run(rows, at, call);
-            // No call was met, so this row file's runs are exhausted.
+            // No call was met, so this row file's runs are exhausted. Nothing disturbed this last
+            // one: its output is what every other run that succeeds must have written.
             if (call.empty())
+            {
+                SCOPED_TRACE("last run over " + rows + "\n" + result.err);
+                EXPECT_EQ(Grown(), "");
+                const std::string whole = OutputOfSuccess(result);
+                for (const auto& [number, output] : outputs)
+                    EXPECT_EQ(output, whole) << "FAULT_AT=" << number;
                 break;
+            }
             const std::string file = Grown();
             SCOPED_TRACE(call + " of " + file + "\n" + result.err);
             // If nothing grew, the run must succeed and replace the earlier output.
             if (file.empty())
             {
-                EXPECT_EQ(result.status, 0);
-                EXPECT_NE(*ReadFile(Path("out")), "earlier");
+                outputs[at] = OutputOfSuccess(result);
                 continue;
             }
             grown.insert(file);
@@ -103,9 +123,10 @@
                 file == "main.tl" ? "it changed while it was read" : "It changes while it is read";
             EXPECT_EQ(result.err, "tlexpand: can't read '" + file + "': " + what + "\n");
         }
-    // Both row formats together must make every input grow at least once.
-    const std::set<std::string> all = {"main.tl", "lib.tl", "rows.csv", "rows.json"};
-    EXPECT_EQ(grown, all);
+        // Each row format by itself must make every input that it uses grow at least once.
+        const std::set<std::string> all = {"main.tl", "lib.tl", rows};
+        EXPECT_EQ(grown, all) << "with " << rows;
+    }
 }
 
 } // namespace
